The tests for resolving `src` imports hardly exercise dependencies. A bare name such as `@flat` or `@nested` is resolved to a file, but no test resolves a path inside a registered dependency, although that is the form `@name/rel` exists for. A resolver that looked up such a path beside the importing file would still pass.

Please cover paths inside dependencies against real files: successful and failed lookups, independence from the importing directory, a dependency mapped to a new root, and a root reached through a symbolic link. Also check the name and path carried by the unknown-dependency error. Existing checks stay as they are.

The fixture currently registers two dependencies, `flat` and `nested`, and the success table asks for them only by bare name, with or without a trailing slash. `@flat` has to give `deps/flat/module.corla` and `@nested` has to give `deps/nested/module/module.corla`. Those rows pin down the special case in which the name alone stands for `module` under the root. They say nothing about the general case, where text after the slash selects a file below that root.

The header describes `@name/rel` as a path inside a named dependency, so this is a main use of the resolver and not a corner of it. The only import with such a path that the tests resolve is `@nope/x`, and it fails because the name is unknown, before any file matters. A mistake in joining the dependency's root and the rest of the path could therefore go unnoticed.

A concrete fault shows the gap. Suppose the resolver handled bare names correctly but joined the rest of the path onto the importing directory. `@flat/lib/util` would then find `proj/lib/util.corla`, which is a real file in the tree, and no present check would object. With the new row the same text has to fail, and the candidate it names has to be `deps/flat/lib/util.corla`. The row is useful precisely because the wrong directory holds a file of that name.

The two existing tables already run the right checks on each row, so I put the plain lookups there instead of writing a separate loop for dependencies. What is missing is material in the tree. I give `flat` a `tools` directory with `strip.corla` and a module file, a `shim.tcl`, and an empty `docs` directory. This repeats the shapes the tree already has under `proj`, so the rules for extensions and directories are tested the same way on both sides.

The success rows then follow the documented steps. `@flat/tools/strip` and `@flat/tools/strip.corla` both give `deps/flat/tools/strip.corla`, `@flat/tools` gives the module file inside the directory, and `@flat/shim.tcl` is found as written. I also want the order of the steps fixed, so the tree gets `both.corla` next to `both/module.corla`. The header says the added extension comes first, so `@flat/both` has to give `deps/flat/both.corla`. If the directory were tried first, the result would be `deps/flat/both/module.corla`, and the row would fail.

On the failing side, `@flat/shim` has to report `deps/flat/shim.corla`, because a path without an extension only gets `.corla` added, and the Tcl file does not count. `@flat/docs` names a directory, so its last candidate is `deps/flat/docs/module.corla`. These mirror the `wrap` and `emptydir` rows that already exist for the project directory.

Bare names can fail too, and that deserves two more dependencies. `hollow` has a `module` directory with nothing in it, so `@hollow` takes the same route as `@nested` and ends at `deps/hollow/module/module.corla`. `gone` is registered with a root that is never created. Its name is known, so the result has to be a missing file, `deps/gone/module.corla` for `@gone` and `deps/gone/x.corla` for `@gone/x`. Reporting it as an unknown dependency would tell the user to add an entry that is already there.

Independence from the importing directory needs a test of its own, because the `resolve` helper always starts in `proj`. I add a small helper, `resolve_from`, which takes the directory, and let `resolve` call it with `proj`, so the existing tests keep their meaning. The new test asks for `@flat/tools/strip` from two project directories, from inside the other dependency and from inside `flat` itself. It also writes `proj/tools/strip.corla`, so a lookup that starts in `proj` would return a different file. Finally, plain `tools/strip` has to find that project file, which shows that the `@flat/` prefix makes the difference.

The test of the builder functions compares only the stored roots of copies and the number of entries in the original. I want to see that a replaced root is the one actually searched. Mapping `flat` to `deps/nested` has to turn `@flat` into `deps/nested/module/module.corla`, and `@flat/tools/strip` has to fail with `deps/nested/tools/strip.corla`, because falling back to the earlier root would be wrong. The fixture's own `resolver` is an lvalue, so `with_dep` works on a copy, and a last lookup confirms that `@flat` still finds `deps/flat/module.corla` there.

Canonical results through a symbolic link are checked today only inside the project, where `alias/util` has to name the file under `proj/lib`. A dependency root can be a link as well, and the header makes the same promise for any resolved path. I register `linked` at a symbolic link to `deps/flat` and expect `@linked/tools/strip` to give `deps/flat/tools/strip.corla`. This belongs in the existing test on canonical paths, since it is the same property.

For the unknown dependency, the present test compares message texts. The error also has `name` and `rel` fields, which a caller can read through `get`, so I compare the whole error value as well. `@nope/x` has to carry `nope` and `x`, and `@nope` has to carry `nope` and an empty path. The message checks stay beside it, because the wording is what the user reads.

Some inputs I leave out on purpose. The header does not say what happens to a doubled slash after the name, or to a directory whose own name has an extension. A check on either would record a guess about the implementation and not a documented rule. All the new expectations rest on the header's description or on the behaviour that the existing rows already establish for relative paths.

The program itself does not change, and neither do the results of the existing rows. The files and directories added to the fixture's tree lie below `deps/flat` and `deps/hollow`, and none of them is a candidate for `@flat` or `@nested`, since `deps/flat/module.corla` is still found first. The description at the top of the tests has to follow, because it speaks of two dependencies and there are now four, including two that hold no module file. I still have to build and run the tests to confirm that the resolver meets these expectations.

@@ -12,10 +12,11 @@
 
 // Checks path classification, resolution and the resolver builders, the resolution part against
 // real files in a temporary directory. gtest makes a new fixture object for each test, and SetUp
-// writes the tree and registers two dependencies before the test body runs. The tree covers a file
-// found by its added extension, directories with and without a module file, and dependencies of
-// both layouts. Failed lookups are compared by candidate path and by message text, so a change in
-// wording breaks these tests too.
+// writes the tree and registers four dependencies before the test body runs. The tree covers a file
+// found by its added extension, directories with and without a module file, dependencies of both
+// layouts, files deeper inside a dependency, and dependencies that hold no module file at all.
+// Failed lookups are compared by candidate path and by message text, so a change in wording breaks
+// these tests too.
 TEST(SrcPathClassify, DecidedByTheFirstCharacter) {
   using D = ClassifiedPath::Dependency;
   EXPECT_EQ(classify("@dep/x/y.corla"), (ClassifiedPath{D{"dep", "x/y.corla"}}));
@@ -41,13 +42,34 @@
     // `@nested` becomes `deps/nested/module`; no `module.corla` lies beside it, so the file inside
     // that directory is found.
     tmp.write("deps/nested/module/module.corla", "");
-    resolver =
-        Resolver().with_dep("flat", tmp / "deps/flat").with_dep("nested", tmp / "deps/nested");
+    // Inside `flat`, the same shapes as in `proj`: files, a directory with a module file and one
+    // without.
+    tmp.write("deps/flat/tools/strip.corla", "");
+    tmp.write("deps/flat/tools/module.corla", "");
+    tmp.write("deps/flat/shim.tcl", "");
+    std::filesystem::create_directories(tmp / "deps/flat/docs");
+    // `both` is a file once `.corla` is added, and also a directory with a module file.
+    tmp.write("deps/flat/both.corla", "");
+    tmp.write("deps/flat/both/module.corla", "");
+    // `@hollow` reaches the directory step like `@nested` but finds no file there. The root of
+    // `gone` is never created.
+    std::filesystem::create_directories(tmp / "deps/hollow/module");
+    resolver = Resolver()
+                   .with_dep("flat", tmp / "deps/flat")
+                   .with_dep("nested", tmp / "deps/nested")
+                   .with_dep("hollow", tmp / "deps/hollow")
+                   .with_dep("gone", tmp / "deps/gone");
   }
 
   // Resolves as if the importing file lay in `proj`, so relative paths in the tables start there.
   std::expected<std::filesystem::path, ResolveError> resolve(std::string_view path) const {
-    return resolver.resolve(tmp / "proj", path);
+    return resolve_from("proj", path);
+  }
+
+  // Resolves as if the importing file lay in `dir`, a path below the temporary directory.
+  std::expected<std::filesystem::path, ResolveError> resolve_from(std::string_view dir,
+                                                                  std::string_view path) const {
+    return resolver.resolve(tmp / dir, path);
   }
 
   TempDir tmp;
@@ -69,6 +91,12 @@
       {"@flat/", "deps/flat/module.corla"},
       {"@nested", "deps/nested/module/module.corla"},
       {"@nested/", "deps/nested/module/module.corla"},
+      {"@flat/tools/strip", "deps/flat/tools/strip.corla"},
+      {"@flat/tools/strip.corla", "deps/flat/tools/strip.corla"},
+      {"@flat/tools", "deps/flat/tools/module.corla"},
+      {"@flat/shim.tcl", "deps/flat/shim.tcl"},
+      // The added extension is tried before the directory.
+      {"@flat/both", "deps/flat/both.corla"},
   };
   for (const auto& c : cases) {
     auto got = resolve(c.src);
@@ -95,6 +123,14 @@
       {"wrap", "proj/wrap.corla"},
       {"emptydir", "proj/emptydir/module.corla"},
       {"missing/deeper", "proj/missing/deeper.corla"},
+      // `lib/util.corla` exists in `proj`, which a dependency path must not search.
+      {"@flat/lib/util", "deps/flat/lib/util.corla"},
+      {"@flat/shim", "deps/flat/shim.corla"},
+      {"@flat/docs", "deps/flat/docs/module.corla"},
+      {"@hollow", "deps/hollow/module/module.corla"},
+      // A registered root that does not exist is a missing file, not an unknown dependency.
+      {"@gone", "deps/gone/module.corla"},
+      {"@gone/x", "deps/gone/x.corla"},
   };
   for (const auto& c : cases) {
     auto got = resolve(c.src);
@@ -114,6 +150,9 @@
             "trov.toml or run `trov add` to fetch it");
   auto bare = resolve("@nope");
   ASSERT_FALSE(bare.has_value());
+  // The error keeps the name apart from the path below it, which is empty for a bare name.
+  EXPECT_EQ(with_rel.error(), (ResolveError{ResolveError::UnknownDependency{"nope", "x"}}));
+  EXPECT_EQ(bare.error(), (ResolveError{ResolveError::UnknownDependency{"nope", ""}}));
   EXPECT_EQ(bare.error().message(),
             "unknown dependency `nope` in `src @nope`; add a `[dependencies.nope]` entry to your "
             "workspace's "
@@ -127,6 +166,42 @@
   auto got = resolve("alias/util");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, tmp / "proj/lib/util.corla");
+  // The same holds when the root of a dependency is a link.
+  std::filesystem::create_directory_symlink(tmp / "deps/flat", tmp / "deps/link");
+  const Resolver with_link = resolver.with_dep("linked", tmp / "deps/link");
+  auto linked = with_link.resolve(tmp / "proj", "@linked/tools/strip");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(*linked, tmp / "deps/flat/tools/strip.corla");
+}
+
+TEST_F(SrcPathResolve, DependencyPathsIgnoreTheImportingDirectory) {
+  // Without `@flat/` the same text names this file, so a lookup starting in `proj` would show.
+  tmp.write("proj/tools/strip.corla", "");
+  const std::string_view dirs[] = {"proj", "proj/lib", "deps/nested", "deps/flat/tools"};
+  for (const auto dir : dirs) {
+    auto got = resolve_from(dir, "@flat/tools/strip");
+    ASSERT_TRUE(got.has_value()) << dir << ": " << got.error().message();
+    EXPECT_EQ(*got, tmp / "deps/flat/tools/strip.corla") << dir;
+  }
+  auto relative = resolve("tools/strip");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(*relative, tmp / "proj/tools/strip.corla");
+}
+
+TEST_F(SrcPathResolve, RemappedDependencyUsesItsNewRoot) {
+  const Resolver remapped = resolver.with_dep("flat", tmp / "deps/nested");
+  auto moved = remapped.resolve(tmp / "proj", "@flat");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, tmp / "deps/nested/module/module.corla");
+  // This file exists under the earlier root only, which is no longer searched.
+  auto lost = remapped.resolve(tmp / "proj", "@flat/tools/strip");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(),
+            ResolveError{ResolveError::NotFound{tmp / "deps/nested/tools/strip.corla"}});
+  // The fixture's resolver was copied, so it keeps its own root.
+  auto kept = resolve("@flat");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, tmp / "deps/flat/module.corla");
 }
 
 TEST(SrcPathResolver, WithDepReplacesAndWithDepIfAbsentKeeps) {
